The address control reads an empty field as 0, so a user can enter the loopback address by filling in just the first and last fields. The parser refuses the same shorthand as text. The log-out test only enters the address with its zeros written out, so a dialog that took the shorthand for a different address could log the instructor out unnoticed. Please cover such an entry through testing, confirming and storing, including that it counts as the same address as the full form, that a blank control cannot be confirmed, and that the parser still refuses it.

CIPAddressCtrl and parseDottedAddress treat a missing number in opposite ways. The control's contract is that an empty field reads 0 and that four empty fields are blank. The parser gives nullopt for an empty part, as the "1..2.3" case pins. Both are sensible: a person leaves a field empty as a shorthand, while a stored text with a hole in it is damaged. The dialog stands between the two, so what it tests, compares and stores has to be the completed address and not the fields as they were filled in.

The log-out test is where a mistake would cost the user most. Its script always enters "127.0.0.1" with every zero present, and its two cases differ only in the saved server. With "127.0.0.1" saved, the instructor stays logged in, and with "127.0.0.2" saved he is logged out. If the dialog ever compared something other than the normalised text, an entry of 127, two empty fields and 1 could look like a new server and log the instructor out, yet both cases would still pass.

I therefore give that table a second input, the address as it is typed, and add a case that saves "127.0.0.1" and types "127...1". The type helper splits its argument at the dots, so this string becomes "127", "", "" and "1", which is the shorthand I want. The expected result is that the instructor is still logged in and that both the settings and the globals hold "127.0.0.1". The two existing combinations keep their inputs and expectations. The trace now names the typed text as well, because two cases share the same saved server and a failure would otherwise be ambiguous.

That table only sees the end of the dialog, so I also want a separate dialog test that watches the Confirm button along the way. It starts with "NOT_SET" in the globals, so finding "127.0.0.1" there afterwards proves that confirming wrote it. After "127...1" is typed, field 1 is empty while the control's text is "127.0.0.1", and a test must end Connected with Confirm enabled. Typing "127.0.0.1" in full must leave Confirm enabled, since it is the address just tested. Typing "127...2" must disable it, and returning to "127...1" must enable it again.

The blank control is the edge case in that script. All four fields empty also read as "0.0.0.0", but nobody has tested that address, so Confirm has to be off. I check this after a good test, because that is when a stale enabled state could survive. The script then types the shorthand once more and confirms, so the stored value comes from an entry with empty fields and not from the full form used in between.

At the level of the control, the existing checks near the end of its test stop at clearAddress giving a blank control. I add the numeric side. A blank control has address 0, and after a 0 is put into one field the address is still 0 but the control is no longer blank. That separates the two notions, which a check of the address alone cannot do. With 127 in the first field, 1 in the last and the middle ones empty, address must be 0x7F000001.

For the parser I add "127...1" and "..." as refused texts. The first is the very string that the dialog tests type, so the difference between the control and the parser is stated for one and the same input: nullopt from the parser, 0x7F000001 from the control. I considered making the parser accept empty parts so that both agree, but that would change which saved values count as addresses, and the "1..2.3" case rules it out on purpose.

These expectations rest on the dialog comparing and storing the control's text, which is probably how it works, given that the tested address is kept as a string and text() formats address(). I avoid asserting the status right after typing, or whether the fields are filled in after a test, because neither is promised. Nothing else has to change, since the helper already types empty pieces and the new checks use only the control's public members.

@@ -77,6 +77,8 @@
         {"1.2.3", std::nullopt},
         {"1.2.3.4.5", std::nullopt},
         {"1..2.3", std::nullopt},
+        {"127...1", std::nullopt},  // the address control does take this, see below
+        {"...", std::nullopt},
         {"1.2.3.4 ", std::nullopt},
         {"localhost", std::nullopt},
         {"1000.1.1.1", std::nullopt},
@@ -100,6 +102,15 @@
     EXPECT_EQ(ctrl.text(), "192.168.1.2");
     ctrl.clearAddress();
     EXPECT_TRUE(ctrl.isBlank());
+    EXPECT_EQ(ctrl.address(), 0u);
+    // An entered 0 gives the same address as an empty field, yet the control is not blank.
+    ctrl.field(2)->setText("0");
+    EXPECT_FALSE(ctrl.isBlank());
+    EXPECT_EQ(ctrl.address(), 0u);
+    ctrl.field(2)->clear();
+    ctrl.field(0)->setText("127");
+    ctrl.field(3)->setText("1");
+    EXPECT_EQ(ctrl.address(), 0x7F000001u);
     // a field takes no number above 255
     int pos = 0;
     // validate takes a non-const string and position by reference, hence the named locals.
@@ -141,6 +152,36 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(appGlobals().dbServerAddress, "127.0.0.1");
     EXPECT_TRUE(dbConnection().ping());
+}
+
+TEST_F(DBServerAdressDlgTest, EmptyFieldsAreTestedAndConfirmedAsZeros)
+{
+    appGlobals().dbServerAddress = "NOT_SET";
+    CDBServerAdressDlg dialog(nullptr, false);
+    modal::queueAnswer(Answer::action("390", [](QDialog& d) {
+        type(d, "127...1");
+        EXPECT_TRUE(dlg(d).addressControl()->field(1)->text().isEmpty());
+        EXPECT_EQ(dlg(d).addressControl()->text(), "127.0.0.1");
+        click(d, kTest);
+        EXPECT_EQ(dlg(d).status(), CDBServerAdressDlg::Connected);
+        EXPECT_TRUE(confirmEnabled(d));
+
+        // With its zeros written out it is still the tested address; another last field is not.
+        type(d, "127.0.0.1");
+        EXPECT_TRUE(confirmEnabled(d));
+        type(d, "127...2");
+        EXPECT_FALSE(confirmEnabled(d));
+        type(d, "127...1");
+        EXPECT_TRUE(confirmEnabled(d));
+        type(d, "");  // blank: never tested
+        EXPECT_FALSE(confirmEnabled(d));
+        type(d, "127...1");
+        click(d, kConfirm);
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The address is stored complete, not as it was typed.
+    EXPECT_EQ(appGlobals().dbServerAddress, "127.0.0.1");
+    EXPECT_EQ(CDbSettings::getInstance().server, "127.0.0.1");
 }
 
 TEST_F(DBServerAdressDlgTest, AFailedTestSaysNotConnectedAndCancelGoesBackWithoutAsking)
@@ -203,17 +244,21 @@
 {
     struct Case {
         const char* saved;
+        const char* typed;
         bool stillLoggedIn;
     };
-    for (const Case c : {Case{"127.0.0.1", true}, Case{"127.0.0.2", false}}) {
+    // The saved address typed with its zeros left out is not another address.
+    for (const Case c : {Case{"127.0.0.1", "127.0.0.1", true}, Case{"127.0.0.1", "127...1", true},
+                         Case{"127.0.0.2", "127.0.0.1", false}}) {
         SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.typed);
         logInInstructor();
         loseConnection(c.saved);
         CDBServerAdressDlg dialog(nullptr, false);
-        modal::queueAnswer(Answer::action("390", [](QDialog& d) {
+        modal::queueAnswer(Answer::action("390", [&c](QDialog& d) {
             // After loseConnection the dialog opens NotConnected.
             EXPECT_EQ(dlg(d).status(), CDBServerAdressDlg::NotConnected);
-            type(d, "127.0.0.1");
+            type(d, c.typed);
             click(d, kTest);
             click(d, kConfirm);
         }));
